The function-key tests still pass for several handlers that misbehave. Apart from the speed key, no test checks that holding a key down has no effect, so a toggle that flips on every poll goes unnoticed. Keys the game forbids are mostly tried from one starting state. The second cursor-lock press expects a title mode that the first press already set. No window-size case is limited by screen width alone. We want these cases pinned down, along with F8 following F9, repeated window-size steps on several screens, and F11 at an error box outside test play.

The helper `Press` sets both `held` and `pressed`, runs `HandleTestPlayKeys` once and clears the key. That models the first poll of a key stroke well, but a real stroke lasts many polls, and on the later ones `held` is 1 while `pressed` is 0. Today only the speed key test builds that second kind of poll, and it does so by hand. If the handler for F4, F8, F9 or F11 looked at `held` instead of `pressed`, a player who keeps the key down would step or toggle on every frame, and these tests would not notice.

I want a companion to `Press` that runs one poll with only `held` set. The number of polls matters. A toggle that wrongly reacts to `held` returns to its starting state after two polls, and the three-level speed cycle returns after three. With a single poll, a wrong reaction always shows as a changed state, so I prefer that to simulating a long hold.

The expectation itself rests on the input record's own vocabulary: "held" is down on this poll, and "pressed" went down on this poll. The speed key check already fixes that meaning for F5. The other handlers probably test `pressed` in the same way, since a toggle driven by `held` would be unusable, but I still have to check that when the tests run. If one of them disagrees, that is a defect to look at and no reason to loosen the check.

For F8, the present test flips four starting modes with the option on, but tries the forbidden key from mode 1 only. A handler that ignored the option for negative modes would pass. I fold the forbidden press into the same loop, so that for each of 1, 0, -10 and -1 the mode first survives a forbidden press, then a hold with the option on, and then changes to the value in the table. For -10 the sequence is -10, -10, -1. The old check from mode 1 survives as the first case of the loop.

The speed key gets the same treatment. After the cycle, the level is 1 when the option is switched off, so only level 1 is shown to survive a forbidden or held key. Setting `gSystem.frameSkipLevel` to 0, 1 and 2 in turn covers the whole range, including level 2, where a wrong step would wrap back to 0. The hand-written held poll is replaced by the shared helper.

The cursor lock test has a subtler problem. Its loop expects `titleMode` to be -10 after each of two presses, yet nothing resets the mode between them. The first press leaves -10 behind, so the second expectation holds even if the second press never touches the mode. A handler that set the mode only when it released the lock would give 0 and -10 on the first pass, then 1 and a stale -10 on the second, and it would pass. Once the mode is put back to 0 before each press, that handler leaves 0 where -10 is expected, and the test fails.

The same test tries the lock that is not enabled only while `lockOn` is 1. I run it from 0 as well, in the order 0 then 1, so that the enabled half still starts from a lock that is on. In that half a held key must leave both the lock and the title mode alone before the press flips them. The expected lock before each press is simply the opposite of the one expected after it.

F8 and F9 also share `titleMode`, and nothing exercises them together. F9 writes -10, and the F8 table says that -10 goes to -1, -1 to 0, 0 to 1 and 1 to 0. A short test that presses F9 once and then F8 four times therefore has a fully determined result. It shows that the unusual value left by the lock key leads back to the ordinary modes 0 and 1. It adds no new assumption about either key, because each step is already a traced case.

The window size rule takes the next whole scale only when 1.01 above the current scale fits on both axes. For a 640 x 480 drawing at scale 1 the limits are 1286.4 and 964.8. The present row with a 1287 x 964 screen fails on height, but no row fails on width alone, so an implementation without the width comparison would pass the table. On a 1286 x 965 screen that faulty version would answer scale 2, while the rule says maximise. The new row with exactly those sizes separates the two, and a matching set of rows around 1926.4 x 1444.8 does the same for the step to scale 3.

The maximised window needs two more rows. It goes back to scale 1, and the present row shows that from scale 2. Starting from scale 1 on a 1920 x 1080 screen, where scale 2 would fit, and on a 1024 x 768 screen, where it would not, shows that the result does not depend on the fit rule. As several rows now differ only in width or in the maximised flag, I print those values in the failure messages too.

Single steps do not show that a user reaches each fitting scale and then starts over. I add a second test that feeds each result back in as the current scale, for several drawing and screen sizes. A 640 x 480 drawing on 3840 x 2160 goes to 2, 3 and 4, because 4.01 x 480 is 1924.8 and 5.01 x 480 is 2404.8. A 1280 x 720 drawing on 2560 x 1440 maximises at once, because the rule needs 2572.8 pixels of width. Widening the existing table with drawing sizes would also work, but it would rewrite rows that are fine as they are, and it would still check isolated steps.

The F4 test depends on the real screen. Its assertion promises room for at least scale 2, but looks at the width only, while the loop condition needs the height too. On a very low screen the loop would run zero times without any failure, so I assert the height as well. Inside the loop, and again on the maximised window, a held key must change nothing. The forbidden press is tried at scale 1 only, where a wrong reset to scale 1 cannot be seen, so I repeat it at scale 2 and check in both cases that the window is not maximised.

For F11, I check `WindowModeFlag` in full screen before the first allowed press: a forbidden press and a held key must both leave it at 0. I compare the setting and not `PlatformIsFullScreen`, because how the platform reports full screen before its window exists still has to be checked. At the end, Shift+F11 in test play maximises the window although the option is off, and a second press should restore it with the setting still at 1. The Windows key gets a held poll too: with `gGraphicsRestorePending` at 0, `windowsKeyHeld` alone must not request a reload.

The error box test guards `gDataReloadDeferred` but never gives it a starting value, so a flag left on by something earlier could satisfy a later check. I set it to false and then press F11 outside test play, where the flag must stay false. `gDataReloadDeferred` is declared for F11 at an error box in test play, so this is its other side. The full-screen option is switched off for that press, so that F11 has no other job to do there. I do not run the following frame after a deferral, because that would probably start a real reload of data files, which does not belong in this test.

@@ -55,22 +55,32 @@
     HandleTestPlayKeys();
     key = KeyFlags{};
   }
+
+  // A later poll while the key stays down: held, but not newly pressed. It is a single poll, because
+  // a key that wrongly toggled on every held poll would be back where it began after two.
+  static void Hold(KeyFlags& key) {
+    key.held = 1;
+    HandleTestPlayKeys();
+    key = KeyFlags{};
+  }
 };
 
 TEST_F(TestPlayKeys, InformationKeyFlipsTheTitleModeWithTheDividendsSign) {
-  gBasicData.options[BASIC_OPTION_ALLOW_INFO_KEY] = 1;
   // Traced cases: 1 gives 0, 0 gives 1, -10 gives -1 and -1 gives 0.
   const int32_t cases[][2] = {{1, 0}, {0, 1}, {-10, -1}, {-1, 0}};
   for (const auto& c : cases) {
+    // With the option off, F8 leaves the mode as it is.
+    gBasicData.options[BASIC_OPTION_ALLOW_INFO_KEY] = 0;
     gSceneState.requests.titleMode = c[0];
     Press(gInputState.f8);
+    EXPECT_EQ(gSceneState.requests.titleMode, c[0]);
+    // With the option on, a key that is only held still does nothing; a press flips the mode.
+    gBasicData.options[BASIC_OPTION_ALLOW_INFO_KEY] = 1;
+    Hold(gInputState.f8);
+    EXPECT_EQ(gSceneState.requests.titleMode, c[0]);
+    Press(gInputState.f8);
     EXPECT_EQ(gSceneState.requests.titleMode, c[1]) << c[0];
   }
-  // With the option off, F8 leaves the mode as it is.
-  gBasicData.options[BASIC_OPTION_ALLOW_INFO_KEY] = 0;
-  gSceneState.requests.titleMode = 1;
-  Press(gInputState.f8);
-  EXPECT_EQ(gSceneState.requests.titleMode, 1);
 }
 
 TEST_F(TestPlayKeys, SpeedKeyCyclesTheThreeLevelsWhenAllowed) {
@@ -80,32 +90,55 @@
     Press(gInputState.f5);
     EXPECT_EQ(gSystem.frameSkipLevel, expected);
   }
-  gBasicData.options[BASIC_OPTION_ALLOW_SPEED_KEY] = 0;
-  Press(gInputState.f5);
-  EXPECT_EQ(gSystem.frameSkipLevel, 1);
-  // A held key that was pressed on an earlier poll does nothing.
-  gBasicData.options[BASIC_OPTION_ALLOW_SPEED_KEY] = 1;
-  gInputState.f5.held = 1;
-  HandleTestPlayKeys();
-  gInputState.f5 = KeyFlags{};
-  EXPECT_EQ(gSystem.frameSkipLevel, 1);
+  for (const int32_t level : {0, 1, 2}) {
+    gSystem.frameSkipLevel = level;
+    // A forbidden key leaves the level as it is.
+    gBasicData.options[BASIC_OPTION_ALLOW_SPEED_KEY] = 0;
+    Press(gInputState.f5);
+    EXPECT_EQ(gSystem.frameSkipLevel, level);
+    // A held key that was pressed on an earlier poll does nothing.
+    gBasicData.options[BASIC_OPTION_ALLOW_SPEED_KEY] = 1;
+    Hold(gInputState.f5);
+    EXPECT_EQ(gSystem.frameSkipLevel, level);
+  }
 }
 
 TEST_F(TestPlayKeys, CursorLockKeyTogglesOnlyWhereTheGameAllowsIt) {
   // Outside test play F9 opens no viewer; it only switches the lock.
   gTestPlay = 0;
-  gSceneState.mouseClip.lockOn = 1;
-  gSceneState.requests.titleMode = 0;
   // With the lock not enabled, F9 changes neither the lock nor the title mode.
-  Press(gInputState.f9);
-  EXPECT_EQ(gSceneState.mouseClip.lockOn, 1);
-  EXPECT_EQ(gSceneState.requests.titleMode, 0);
+  for (const int32_t lockOn : {0, 1}) {
+    gSceneState.mouseClip.lockOn = lockOn;
+    gSceneState.requests.titleMode = 0;
+    Press(gInputState.f9);
+    EXPECT_EQ(gSceneState.mouseClip.lockOn, lockOn);
+    EXPECT_EQ(gSceneState.requests.titleMode, 0);
+  }
   gSceneState.mouseClip.lockEnabled = 1;
-  // Once the lock is enabled, each press flips it and sets the title mode to -10.
+  // Once the lock is enabled, each press flips it and sets the title mode to -10; a key that is only
+  // held does neither.
   for (const int32_t expected : {0, 1}) {
+    gSceneState.requests.titleMode = 0;
+    Hold(gInputState.f9);
+    EXPECT_EQ(gSceneState.mouseClip.lockOn, 1 - expected);
+    EXPECT_EQ(gSceneState.requests.titleMode, 0);
     Press(gInputState.f9);
     EXPECT_EQ(gSceneState.mouseClip.lockOn, expected);
     EXPECT_EQ(gSceneState.requests.titleMode, -10);
+  }
+}
+
+TEST_F(TestPlayKeys, InformationKeyLeadsBackFromTheLockKeysTitleMode) {
+  gTestPlay = 0;
+  gBasicData.options[BASIC_OPTION_ALLOW_INFO_KEY] = 1;
+  gSceneState.mouseClip.lockEnabled = 1;
+  gSceneState.requests.titleMode = 0;
+  Press(gInputState.f9);
+  ASSERT_EQ(gSceneState.requests.titleMode, -10);
+  // From -10 the mode passes through -1 and then alternates between 0 and 1.
+  for (const int32_t expected : {-1, 0, 1, 0}) {
+    Press(gInputState.f8);
+    EXPECT_EQ(gSceneState.requests.titleMode, expected);
   }
 }
 
@@ -126,16 +159,57 @@
       {1.999, false, 1920, 1080, true, 1},  // a scale a hair below 2 counts as 2
       {2.0, true, 1920, 1080, false, 1},    // a maximised window goes back to 1
       {1.0, false, 1287, 965, false, 2},    // 1286.4 x 964.8 fits
-      {1.0, false, 1287, 964, true, 1},
+      {1.0, false, 1287, 964, true, 1},     // only the height is too small
+      {1.0, false, 1286, 965, true, 1},     // only the width is too small
+      {2.0, false, 1927, 1445, false, 3},   // 1926.4 x 1444.8 fits
+      {2.0, false, 1927, 1444, true, 1},    // only the height is too small
+      {2.0, false, 1926, 1445, true, 1},    // only the width is too small
+      {1.0, true, 1920, 1080, false, 1},    // maximised: back to 1 although 2 would fit
+      {1.0, true, 1024, 768, false, 1},     // maximised: back to 1 where 2 would not fit
   };
   for (const Case& c : cases) {
     // The next whole scale is taken while 1.01 above it fits on both axes, otherwise the window is
     // maximised; a maximised window goes back to scale 1.
     const WindowSizeStep step = ChooseWindowSizeStep(c.scale, c.maximised, c.screenWidth, c.screenHeight);
-    EXPECT_EQ(step.maximise, c.maximise) << c.scale << " " << c.screenHeight;
+    EXPECT_EQ(step.maximise, c.maximise)
+        << c.scale << " " << c.maximised << " " << c.screenWidth << " x " << c.screenHeight;
     if (!c.maximise) {
-      EXPECT_EQ(step.scale, c.next) << c.scale;
+      EXPECT_EQ(step.scale, c.next) << c.scale << " " << c.screenWidth << " x " << c.screenHeight;
     }
+  }
+}
+
+TEST(WindowSizeStep, RepeatedStepsVisitEachFittingScaleThenStartOver) {
+  const RestoreRuntimeState restore;
+  ResetRuntimeState();
+  struct Case {
+    int32_t drawingWidth, drawingHeight;
+    int32_t screenWidth, screenHeight;
+    int32_t largest;  // the last whole scale before the window is maximised
+  };
+  const Case cases[] = {
+      {640, 480, 1080, 1920, 1},   // upright screen: 2.01 x 640 = 1286.4 is too wide
+      {640, 480, 2560, 1440, 2},   // 3.01 x 480 = 1444.8 is too high
+      {640, 480, 3840, 2160, 4},   // 5.01 x 480 = 2404.8 is too high
+      {320, 240, 1920, 1080, 4},   // 5.01 x 240 = 1202.4 is too high
+      {1280, 720, 2560, 1440, 1},  // exactly twice the drawing is not enough for 2.01
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screenWidth);
+    gScreenWidth = c.drawingWidth;
+    gScreenHeight = c.drawingHeight;
+    // Each result is the next step's current scale, as when F4 is pressed again and again.
+    int32_t scale = 1;
+    while (scale < c.largest) {
+      const WindowSizeStep step = ChooseWindowSizeStep(scale, false, c.screenWidth, c.screenHeight);
+      ASSERT_FALSE(step.maximise) << scale;
+      ASSERT_EQ(step.scale, scale + 1);
+      scale = step.scale;
+    }
+    EXPECT_TRUE(ChooseWindowSizeStep(scale, false, c.screenWidth, c.screenHeight).maximise);
+    const WindowSizeStep back = ChooseWindowSizeStep(scale, true, c.screenWidth, c.screenHeight);
+    EXPECT_FALSE(back.maximise);
+    EXPECT_EQ(back.scale, 1);
   }
 }
 
@@ -166,6 +240,7 @@
   // The small 160 × 120 screen needs room for at least scale 2, or the loop below would test
   // nothing.
   ASSERT_GE(screen.width, 2.01 * gScreenWidth);
+  ASSERT_GE(screen.height, 2.01 * gScreenHeight);
   int32_t scale = 1;
   // Applies the same fit rule as ChooseWindowSizeStep to the real screen, expecting one scale step
   // per press.
@@ -173,18 +248,28 @@
     Press(gInputState.f4);
     ++scale;
     EXPECT_EQ(PlatformGetWindowScale(), scale);
+    // Keeping the key down steps no further.
+    Hold(gInputState.f4);
+    EXPECT_EQ(PlatformGetWindowScale(), scale);
     EXPECT_EQ(gWindowMaximized, 0);
   }
-  // The next press maximises, and the one after that restores scale 1.
+  // The next press maximises, and the one after that restores scale 1; holding the key in between
+  // leaves the window maximised.
   Press(gInputState.f4);
   EXPECT_EQ(gWindowMaximized, 1);
+  Hold(gInputState.f4);
+  EXPECT_EQ(gWindowMaximized, 1);
   Press(gInputState.f4);
   EXPECT_EQ(gWindowMaximized, 0);
   EXPECT_EQ(PlatformGetWindowScale(), 1.0);
-  // The game may forbid the key.
+  // The game may forbid the key, which then neither steps, maximises nor starts over.
   gBasicData.options[BASIC_OPTION_ALLOW_WINDOW_SIZE_KEY] = 0;
-  Press(gInputState.f4);
-  EXPECT_EQ(PlatformGetWindowScale(), 1.0);
+  for (const double kept : {1.0, 2.0}) {
+    PlatformSetWindowScale(kept, -1.0);
+    Press(gInputState.f4);
+    EXPECT_EQ(PlatformGetWindowScale(), kept);
+    EXPECT_EQ(gWindowMaximized, 0);
+  }
 }
 
 TEST_F(WindowKeys, FullScreenKeyLeavesFullScreenThenAlternatesMaximisedAndNormal) {
@@ -193,6 +278,13 @@
   // Starts in full screen, outside test play.
   ChangeWindowMode(0);
   gTestPlay = 0;
+  // Neither a forbidden press nor a key that is only held leaves full screen.
+  gBasicData.options[BASIC_OPTION_ALLOW_FULL_SCREEN_KEY] = 0;
+  Press(gInputState.f11);
+  EXPECT_EQ(gGameSettings.WindowModeFlag, 0);
+  gBasicData.options[BASIC_OPTION_ALLOW_FULL_SCREEN_KEY] = 1;
+  Hold(gInputState.f11);
+  EXPECT_EQ(gGameSettings.WindowModeFlag, 0);
   // The first F11 leaves full screen for an unmaximised window at scale 1; later presses toggle
   // maximising.
   Press(gInputState.f11);
@@ -213,14 +305,22 @@
   EXPECT_EQ(gWindowMaximized, 0);
   gTestPlay = 1;
   gInputState.shiftHeld = 1;
-  // In test play with Shift held, the key ignores the option.
+  // In test play with Shift held, the key ignores the option, both ways.
   Press(gInputState.f11);
   EXPECT_EQ(gWindowMaximized, 1);
+  Press(gInputState.f11);
+  EXPECT_EQ(gWindowMaximized, 0);
+  EXPECT_EQ(gGameSettings.WindowModeFlag, 1);
 }
 
 TEST_F(WindowKeys, AWindowsKeyPressDefersAGraphicsReloadToFullScreen) {
   gGraphicsRestorePending = 0;
   gGameSettings.WindowModeFlag = 1;
+  // A Windows key that is only held requests nothing.
+  gInputState.windowsKeyHeld = 1;
+  HandleTestPlayKeys();
+  gInputState.windowsKeyHeld = 0;
+  EXPECT_EQ(gGraphicsRestorePending, 0);
   // Only the press is flagged; handling it sets the pending reload.
   gInputState.windowsKeyPressed = 1;
   HandleTestPlayKeys();
@@ -246,6 +346,15 @@
 
 TEST_F(TestPlayKeys, ReloadKeyAtAnErrorBoxWaitsForTheNextFrame) {
   const RestoreGlobals restore(gDataReloadDeferred);
+  gDataReloadDeferred = false;
+  // Outside test play, with F11 forbidden as the full-screen key, the press defers nothing.
+  gBasicData.options[BASIC_OPTION_ALLOW_FULL_SCREEN_KEY] = 0;
+  gTestPlay = 0;
+  gInputState.f11.held = 1;
+  gInputState.f11.pressed = 1;
+  HandleTestPlayKeysAtErrorBox();
+  gInputState.f11 = KeyFlags{};
+  EXPECT_FALSE(gDataReloadDeferred);
   // The box waits inside a running event: reloading there would free the
   // command lists that event runs.
   gTestPlay = 1;
